The ModelMap tests check exact names and the fallback to dbt's model name mostly apart, so a change to how they interact could go unnoticed and match a SQL file to the wrong model. Please extend them to cover:

- partial names, and stems cut out of a longer file name
- other kinds of node sharing a model's name
- byte order deciding between ids that differ in case
- a model whose relation name another model took
- which id segment counts as the dbt name
- letter case in the fallback
- dbt names shared by two packages

Existing checks stay, and the program does not change.

ModelMap answers one question: which catalog node belongs to the SQL file with this stem. It has two rules. The first looks for a model whose name is exactly the stem. The second applies only when the first finds nothing, and takes the one model whose dbt name, the last segment of its unique id, is the stem. The present tests check both rules, but mostly with catalogs in which only one of them has anything to say.

The test of two models with one name shows the gap. Its ids are model.a.orders and model.b.orders_v2, which first differ at a and b. Any sensible ordering puts the second one last, so the test passes whether ids are compared by bytes or without regard to case. The header promises byte order, and the present inputs cannot tell the two apart.

A pair that can is model.shop.Orders and model.shop.customers, both with the relation name sales. In byte order the capital O comes before the small c, so customers sorts last and find("sales") must return model.shop.customers. An ordering that ignores case would put Orders last and return the other node. With the new case, that mistake fails a check.

The same situation raises a second question. When two models report the relation name sales, only one can hold it in the exact lookup. The other is still a model with its own file, and the fallback should reach it through its dbt name. With model.a.orders and model.b.orders_v2 both named sales, I expect sales to give orders_v2, orders to give model.a.orders, and orders_v2 to give model.b.orders_v2. This matters because a constructor that registered only the winners for the fallback would silently leave one file unmatched.

Nodes that are not models need a catalog where they compete with a model. I want a model, a seed, a snapshot and a test that all end in orders. The model and the seed have the relation name ORDERS, the snapshot has orders, and the test has no metadata. Looking up orders must pass over the snapshot's exact name and must not count the other nodes as rivals in the fallback, so it returns the model. Counting any of them would make the dbt name ambiguous and give null.

The dbt name also deserves a direct test. A model may have a relation name unrelated to its file, as when model.shop.staging.stg_payments is reported as payments_view, and stg_payments must still find it. For model.shop.orders.v2 the last segment is v2, so v2 matches while orders does not. The second half may look odd, but it follows from the definition, and stating it keeps anyone from quietly taking a middle segment. I also check that staging, a folder segment, finds nothing.

In the exact-name test I add what a stem must not match: stg, staging.stg_orders and the whole file name stg_orders.sql. I then pass the first ten characters of that file name as a std::string_view. That view has no terminator after it, so code that treated its data pointer as a C string would look for stg_orders.sql and miss. The expected result is the stg_orders node that the same test already finds by literal. This needs the string_view header, which the file does not include by name.

The fallback test already shows that the stem orders is refused when two models share that dbt name, and that ORDERS still matches exactly. It does not say whether the fallback itself respects case. Since it exists for warehouses that report upper case, someone could be tempted to implement it as a comparison that ignores case. Checking that Stg_Orders finds nothing rules that out, and checking that the package name jaffle finds nothing fits beside it.

The last test states that an exact name is never overridden by the fallback, yet it uses two different dbt names, legacy_orders and orders. The harder case is two packages that both have a model called orders, where only one is reported as orders and the other as ORDERS. The fallback alone would refuse that stem, but the exact rule decides first and must return model.a.orders. A related case has no metadata on either node: both then take the name orders from their ids, so they count as two models of one name and model.b.orders wins.

I considered one large table of stems and expected ids. It would be shorter, but each row would need its own catalog, and a failing row would say little about which rule broke. Separate tests named after the rule match the way this file reads. I also keep comparing node addresses, because ModelMap promises to refer to the nodes it was given, and comparing ids alone would check less.

Every expectation comes from what the ModelMap and ModelsByDbtName headers state or from what the present tests already establish, so the program should need no change. The constructor probably adds every model to the fallback, including one that loses its relation name; the test of the displaced model is where it would show if that were not so. The present checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(models.find("STG_ORDERS"), nullptr);
     EXPECT_EQ(models.find("orders_table"), nullptr);
     EXPECT_EQ(models.find("customers"), nullptr);
+    // A part of a name is no match, nor is a name with its folder or its extension.
+    EXPECT_EQ(models.find("stg"), nullptr);
+    EXPECT_EQ(models.find("staging.stg_orders"), nullptr);
+    const std::string_view file_name = "stg_orders.sql";
+    EXPECT_EQ(models.find(file_name), nullptr);
+    // The stem may be a view into the file's name, with more characters behind it.
+    EXPECT_EQ(models.find(file_name.substr(0, 10)), &catalog.nodes.at("model.shop.staging.stg_orders"));
 }
 
 TEST(ModelMap, SeedsSnapshotsAndTestsNeverMatch) {
@@ -59,6 +67,18 @@
     }
 }
 
+TEST(ModelMap, OtherNodesOfTheSameNameDoNotHideAModel) {
+    const auto catalog = catalog_of({{"model.shop.orders", "ORDERS"},
+                                     {"seed.shop.orders", "ORDERS"},
+                                     {"snapshot.shop.orders", "orders"},
+                                     {"test.shop.orders", std::nullopt}});
+    const ModelMap models(catalog.nodes);
+    const CatalogNode* model = &catalog.nodes.at("model.shop.orders");
+    EXPECT_EQ(models.find("ORDERS"), model);
+    // The snapshot's exact name is passed over, and no other node counts as a second holder of the dbt name.
+    EXPECT_EQ(models.find("orders"), model);
+}
+
 TEST(ModelMap, OfTwoModelsOfOneNameTheLastUniqueIdWins) {
     const auto catalog =
         catalog_of({{"model.a.orders", "orders"}, {"model.b.orders_v2", "orders"}, {"seed.z.orders", "orders"}});
@@ -67,6 +87,31 @@
     DbtCatalog swapped = catalog_of({{"model.a.orders", "orders"}, {"model.b.orders_v2", "orders"}});
     std::swap(swapped.nodes.at("model.a.orders").unique_id, swapped.nodes.at("model.b.orders_v2").unique_id);
     EXPECT_EQ(ModelMap(swapped.nodes).find("orders"), &swapped.nodes.at("model.a.orders"));
+}
+
+TEST(ModelMap, UniqueIdsSortInByteOrder) {
+    // Upper case sorts before lower case; an order that ignores case would take Orders.
+    const auto catalog = catalog_of({{"model.shop.Orders", "sales"}, {"model.shop.customers", "sales"}});
+    EXPECT_EQ(ModelMap(catalog.nodes).find("sales"), &catalog.nodes.at("model.shop.customers"));
+}
+
+TEST(ModelMap, AModelWhoseNameAnotherTookIsFoundByItsDbtName) {
+    const auto catalog = catalog_of({{"model.a.orders", "sales"}, {"model.b.orders_v2", "sales"}});
+    const ModelMap models(catalog.nodes);
+    EXPECT_EQ(models.find("sales"), &catalog.nodes.at("model.b.orders_v2"));
+    EXPECT_EQ(models.find("orders"), &catalog.nodes.at("model.a.orders"));
+    EXPECT_EQ(models.find("orders_v2"), &catalog.nodes.at("model.b.orders_v2"));
+}
+
+TEST(ModelMap, TheDbtNameIsTheLastSegmentOfTheId) {
+    const auto catalog =
+        catalog_of({{"model.shop.staging.stg_payments", "payments_view"}, {"model.shop.orders.v2", "orders_v2"}});
+    const ModelMap models(catalog.nodes);
+    EXPECT_EQ(models.find("stg_payments"), &catalog.nodes.at("model.shop.staging.stg_payments"));
+    EXPECT_EQ(models.find("v2"), &catalog.nodes.at("model.shop.orders.v2"));
+    // The segments before the last name no model.
+    EXPECT_EQ(models.find("staging"), nullptr);
+    EXPECT_EQ(models.find("orders"), nullptr);
 }
 
 // A warehouse that reports names in upper case: the file's stem is dbt's own
@@ -85,12 +130,21 @@
     // The exact name still matches; seeds take no part in the fallback.
     EXPECT_EQ(models.find("ORDERS"), &catalog.nodes.at("model.other_pkg.orders"));
     EXPECT_EQ(models.find("raw_customers"), nullptr);
+    // The fallback respects case too, and a package's name is no model's name.
+    EXPECT_EQ(models.find("Stg_Orders"), nullptr);
+    EXPECT_EQ(models.find("jaffle"), nullptr);
 }
 
 TEST(ModelMap, AnExactNameIsNeverOverriddenByTheFallback) {
     // orders.sql matched the node named orders before the fallback existed and still does.
     const auto catalog = catalog_of({{"model.shop.legacy_orders", "orders"}, {"model.shop.orders", "ORDERS_V2"}});
     EXPECT_EQ(ModelMap(catalog.nodes).find("orders"), &catalog.nodes.at("model.shop.legacy_orders"));
+    // Two packages share the dbt name, which the fallback would refuse; the exact name decides first.
+    const auto shared = catalog_of({{"model.a.orders", "orders"}, {"model.b.orders", "ORDERS"}});
+    EXPECT_EQ(ModelMap(shared.nodes).find("orders"), &shared.nodes.at("model.a.orders"));
+    // Without metadata both are named orders by their ids: two models of one name, so the last id wins.
+    const auto bare = catalog_of({{"model.a.orders", std::nullopt}, {"model.b.orders", std::nullopt}});
+    EXPECT_EQ(ModelMap(bare.nodes).find("orders"), &bare.nodes.at("model.b.orders"));
 }
 
 }  // namespace
